The dialog form tests use one fixture whose OK button is both the default and the cancel button. Enter and Esc therefore give the same result, and a form that mixed up the two roles would still pass. The close box of a dialog form is not exercised either, although users can close a form with it.

Please cover a form whose default and cancel buttons are different. Enter should click the default button, and Esc and the close box should click the cancel button. With no cancel button, the close box should close the form with the cancel result and click neither button.

TQtFormFixture calls both SetDefault(true) and SetCancel(true) on the OK button and gives it TModalResult::Ok. That is a legitimate form, but it is a weak probe for keys. Whichever of the two roles a key is mapped to, the same button is clicked and ShowModal returns the same value.

With the fixture as it is, Qt::Key_Return ends ShowModal with Ok, and so does Qt::Key_Escape. If the form sent Enter to the cancel button and Esc to the default button, the results would still be Ok and Ok. The contract of TDialogForm is more precise than that: Enter clicks the default button, while Esc and the close box click the cancel button, or close the form with the cancel result when it has none. The close box half of that sentence needs a way to trigger it inside the modal loop, and the fixture offers none.

The result alone is not enough to judge the cancel role. A cancel button whose ModalResult is Cancel ends the form with the same value as a form that has no cancel button at all. Only a click count tells the two apart. The fixture counts clicks of the other button in otherClicks, but the OK button has no OnClick, so I give it a matching counter, okClicks. The comment above the struct then has to say that both buttons count their clicks.

For the close box I add a small helper that follows the pattern of KeyWhenShown. It queues a zero timer on the dialog before ShowModal, and the timer calls QDialog's close once the modal loop runs. Calling CancelRequested on TQtDialogForm would be shorter, but it would skip the close event, and the route from that event to the cancel button is exactly what I want to check. Calling the form's own Close would be worse, because it dictates the result instead of testing it.

I prefer a separate test to a change of the fixture's default roles. The existing tests rely on the OK button having both roles, and a form with a single button for everything is worth keeping as a case. The new test takes the cancel role from OK, gives it to the other button and sets that button's ModalResult to Cancel. It also turns on the system menu, since a form has its close box only with that menu.

With these roles the inputs become distinguishable. Enter has to return Ok with okClicks at 1 and otherClicks at 0. Esc then has to return Cancel with the counts at 1 and 1, and the close box has to return Cancel with 1 and 2. If the two keys were swapped, the first ShowModal would return Cancel and the test would fail at once.

The last case removes the cancel role from the other button too and uses the close box again. The result is still Cancel, but the counts have to stay at 1 and 2, which shows that the form closed by itself and did not click a leftover button. Checking both counts after every showing also catches a close that clicks its button twice, for example once for the close event and once more while the dialog is being hidden. All four showings use one form, so the test also requires that a form closed by its close box can be shown again.

One point rests on code outside this test: close has to reach the form's cancel handling through the dialog's close event. The contract names the close box next to Esc, so this is probably how it works already, and no production code should need to change. The helper captures a plain QDialog pointer, which is safe because the timer has the dialog as its context object and does not fire after the dialog is destroyed.

@@ -264,7 +264,7 @@
     QtHints.Reset();
 }
 
-// A form whose OK button is default and cancel, beside a plain button that counts its clicks.
+// A form whose OK button is default and cancel, beside a plain button; both count their clicks.
 struct TQtFormFixture {
     TQtFormFixture() : form(QtApp().CreateDialogForm()) {
         form->SetCaption("Form");
@@ -278,6 +278,7 @@
         ok->SetDefault(true);
         ok->SetCancel(true);
         ok->ModalResult = TModalResult::Ok;
+        ok->OnClick = [this] { ++okClicks; };
     }
     QDialog* Dialog() const { return static_cast<TQtDialogForm&>(*form).Dialog(); }
     // Key sent to the form once its modal loop runs.
@@ -292,10 +293,17 @@
         });
     }
 
+    // The form's close box used once its modal loop runs; like KeyWhenShown, to be called before
+    // ShowModal. QWidget::close sends the dialog a close event, as the close box does.
+    void CloseBoxWhenShown() const {
+        QDialog* dialog = Dialog();
+        QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    }
+
     // Declared before the buttons, so it is destroyed after them.
     std::unique_ptr<TDialogForm> form;
     std::unique_ptr<TPushButton> other, ok;
-    int otherClicks = 0;
+    int otherClicks = 0, okClicks = 0;
 };
 
 TEST(QtDialogForm, EnterAndEscClickTheOkButtonAndAClickOnAnotherKeepsTheFormOpen) {
@@ -316,6 +324,38 @@
     });
     EXPECT_EQ(f.form->ShowModal(), TModalResult::Cancel);
     EXPECT_EQ(f.otherClicks, 1);
+}
+
+// With the default and the cancel role on different buttons, a key that clicks the wrong one shows.
+TEST(QtDialogForm, EnterClicksTheDefaultButtonAndEscAndTheCloseBoxTheCancelButton) {
+    TQtFormFixture f;
+    f.ok->SetCancel(false);
+    f.other->SetCancel(true);
+    // The result a form without a cancel button gives too, so the clicks are counted as well.
+    f.other->ModalResult = TModalResult::Cancel;
+    f.form->SetSystemMenu(true);
+
+    f.KeyWhenShown(Qt::Key_Return);
+    EXPECT_EQ(f.form->ShowModal(), TModalResult::Ok);
+    EXPECT_EQ(f.okClicks, 1);
+    EXPECT_EQ(f.otherClicks, 0);
+
+    f.KeyWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(f.form->ShowModal(), TModalResult::Cancel);
+    EXPECT_EQ(f.okClicks, 1);
+    EXPECT_EQ(f.otherClicks, 1);
+
+    f.CloseBoxWhenShown();
+    EXPECT_EQ(f.form->ShowModal(), TModalResult::Cancel);
+    EXPECT_EQ(f.okClicks, 1);
+    EXPECT_EQ(f.otherClicks, 2);
+
+    // No cancel button is left: the close box cancels the form without a click.
+    f.other->SetCancel(false);
+    f.CloseBoxWhenShown();
+    EXPECT_EQ(f.form->ShowModal(), TModalResult::Cancel);
+    EXPECT_EQ(f.okClicks, 1);
+    EXPECT_EQ(f.otherClicks, 2);
 }
 
 // The application's timers fire in the form's modal loop; without a cancel button Esc
